The tests for kept statements pack different outcomes into the same strings. Column descriptions, row values and error texts share one flat list, so the expected reading is accepted by counting strings, and a statement with two columns and no rows would pass that count. Statement ids are joined with spaces and then searched for a space, and a missing row becomes an ordinary text. Keep errors, columns, rows and ids apart, so that a failed or empty reading cannot be mistaken for a result and a mismatch shows which part differs. The tests must still pass against the present reader.

The fixture reads each statement in two ways, through `Driver` and through `Preparada`, and both return a `std::vector<std::string>`. That one list first holds a string per column and then a string per value of each row. When something goes wrong it holds an error text instead, or an error text at the end. The test compares the two lists as wholes, so everything rests on the reader of the code knowing which position means what.

The weakest point is the check on the driver's reading. `ASSERT_GT(esperado.size(), 1u)` exists because a failed `prepare` or `exec` returns exactly one string. It tells an error from a reading by counting, and the count also includes the column descriptions. It therefore only proves that there are rows when the statement has a single column.

Take a statement with two columns that matches no row. Today `Driver` returns two strings, both column descriptions, and since 2 is greater than 1 the assertion passes. `Preparada` would then also return two strings, and the comparison would succeed without a single value having been compared. With the columns and rows apart, the same statement gives two entries in `columnas` and none in `filas`, and asserting that `filas` is not empty stops the test there.

The second gap is in the fetch loop of `Driver`. `q.next()` returns false both at the end and on an error, and nothing looks at `q.lastError()` afterwards. `Preparada` already takes care of this for its own loop by adding an "error: " string, and its comment says why. If the driver's fetch broke off after one row of three, the shortened list would become the expected result, and a complete reading by `TLecturaPreparada` would be reported as the wrong one.

So I want a small struct, `TLeido`, with an `error` string, the `columnas` and the `filas`, where each row is its own vector. An empty `error` means that the reading reached its end. Both functions fill it the same way: a failure before the first row returns only the error, and a failure during the fetch keeps the rows read so far and sets the error next to them. For `Driver` that means checking `lastError()` after the loop, which a normal end leaves invalid.

I considered keeping the flat list and only strengthening the count, for instance by requiring more strings than there are columns. That would close the gap of the empty reading, but the test would need the column count from somewhere, and error texts would still sit among the values. Throwing or calling `ADD_FAILURE` inside the two functions is another option. I prefer to return the error, because the loop in the test knows the name of the statement and can say which reading failed.

I do not give `TLeido` an equality operator. Comparing whole structs in `EXPECT_EQ` would need a printer for the struct to be readable, since GoogleTest otherwise falls back to printing its bytes. Three separate expectations on `error`, `columnas` and `filas` use types that GoogleTest already prints, and they answer directly whether the metadata or the values differ. The nested vectors also help the output: GoogleTest stops printing a container after 32 elements, so a flat list for fifteen columns and three rows, 60 strings in all, is cut early in the second row, while rows of fifteen are printed in full.

The two comparisons per statement, first read and repeat on the kept statement, would become six expectations written out in pairs. I put them in a loop over two labels and use `SCOPED_TRACE` with the statement's name and the label, so a failure still says whether it comes from the repeat. The order of the reads does not change: the driver reads once, then the same `l` reads the statement twice.

For the driver's reading I use `ASSERT_EQ(esperado.error, "")` and `ASSERT_FALSE(esperado.filas.empty())`, because nothing after them makes sense without a valid expectation. The second is stricter than the present count, so each statement in `consultas` must return at least one row. They are written against the fixture's own rows, so they probably all do. For `Preparada` plain expectations are enough: if it declines, `error` is "not read" and the other two comparisons fail as well, which is noisy but clear.

The same habit appears in `sentencias`, which joins the ids with spaces into one string. The test then checks that the string is not empty and that it contains no space, with a comment explaining that a space would mean a second statement. For one statement with id 42 the present lines compare "42", and for two statements they search "42 57" for the separator. Returning `std::vector<qint64>` turns this into `{42}` and `{42, 57}`, and a single assertion that the size is 1 says what is meant.

The later comparison of `sentencias()` with `primera` needs no change, since vectors compare element by element and the id itself is still compared, not only the number of ids. After `ds.Close()` the expectation becomes an empty vector. That is also the place where a failed fetch would look like success, because an error before the first row leaves the list empty. I therefore also expect `q.lastError()` to be invalid once the loop in `sentencias` ends. The driver returns the id as a number, and `qint64` holds it whether the column is 32 or 64 bits wide.

The third case is `leer`, in the test of the common transaction. When `Siguiente()` returns false it returns the text "no row", and that text takes part in the comparisons like any transaction id. With "118" in `t1` and "no row" in `t2`, `EXPECT_NE(t2, t1)` is satisfied even though no transaction id was read. If the following read also gave no row, `EXPECT_EQ` against `t2` would hold too. Expecting the row inside `leer`, with the SQL as the message, makes the missing row itself a failure. The existing check of `l.Error()` stays after it, and `l.Terminar()` still ends every read.

No check becomes weaker by this. The metadata and the values are still compared for every statement on both reads, an error in `TLecturaPreparada` still fails the test, and the requirement of one kept statement across refreshes stays. The comment at the top that speaks of flattening both results has to describe the new shape, and so does the one above `Driver`. Only the test's own helpers and assertions change, so nothing in `TLecturaPreparada` or `TClientDataSet` is involved.

What the tests should pin down afterwards is simple to state. The driver's reading must end without an error and hold rows before it serves as the expectation. The kept statement must give the same columns and the same rows, on the first read and on the repeat. The list of prepared statements must hold exactly one id while the dataset is open and none once it is closed, and a read that should return a value must return a row.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Reads the same statements through QSqlQuery and through TLecturaPreparada, flattens both results
-// to text and compares them, so a difference in metadata, null state or value shows as a differing
-// string. TConsulta carries a statement with its named parameters; the fixture fills a table of
-// many column types and writes each reading down through Columnas and Valor. Later tests count the
-// prepared statements from a second connection, change the table under a kept statement, and let
-// two readers share one transaction.
+// Reads the same statements through QSqlQuery and through TLecturaPreparada, writes both results
+// down as text and compares them part by part, so a difference in metadata, null state or value
+// shows as a differing string of the columns or of a row. TConsulta carries a statement with its
+// named parameters; the fixture fills a table of many column types and writes each reading down
+// through Columnas and Valor. Later tests count the prepared statements from a second connection,
+// change the table under a kept statement, and let two readers share one transaction.
 struct TConsulta {
   const char* nombre;
   const char* sql;
   std::vector<std::pair<const char*, QVariant>> valores;
+};
+
+// What one reading of a statement gave. An empty error means that it reached its end; after an
+// error halfway, filas holds the rows read before it.
+struct TLeido {
+  std::string error;
+  std::vector<std::string> columnas;
+  std::vector<std::vector<std::string>> filas;
 };
 
 class LecturaPreparada : public ::testing::Test {
@@ -50,23 +58,28 @@
             "BEGIN FOR SELECT ID, IMP * 2, TXT FROM AX_TIPOS WHERE ID >= :DESDE INTO :ID, :DOBLE, :TEXTO DO SUSPEND; END");
   }
 
-  // The driver's reading of a statement, column by column and row by row, as text.
-  static std::vector<std::string> Driver(QSqlDatabase cn, const TConsulta& c) {
+  // The driver's reading of a statement: its columns and its rows, as text.
+  static TLeido Driver(QSqlDatabase cn, const TConsulta& c) {
     QSqlQuery q(cn);
     q.setForwardOnly(true);
-    // A failure comes back as a single string, which the size check in the test tells apart from a
-    // reading with rows.
-    if (!q.prepare(QString::fromUtf8(c.sql))) return {"prepare: " + q.lastError().text().toStdString()};
+    if (!q.prepare(QString::fromUtf8(c.sql))) return {"prepare: " + q.lastError().text().toStdString(), {}, {}};
     // The names in valores carry no colon, but Qt's named placeholders are bound with one.
     // Preparada looks names up without it.
     for (const auto& [n, v] : c.valores) q.bindValue(QLatin1Char(':') + QLatin1String(n), v);
-    if (!q.exec()) return {"exec: " + q.lastError().text().toStdString()};
-    std::vector<std::string> out = Columnas(q.record());
-    while (q.next())
-      for (int i = 0; i < q.record().count(); ++i) out.push_back(Valor(q.value(i)));
+    if (!q.exec()) return {"exec: " + q.lastError().text().toStdString(), {}, {}};
+    TLeido out;
+    out.columnas = Columnas(q.record());
+    while (q.next()) {
+      std::vector<std::string>& fila = out.filas.emplace_back();
+      for (int i = 0; i < q.record().count(); ++i) fila.push_back(Valor(q.value(i)));
+    }
+    // An error halfway ends the loop just as the last row does; noting it keeps a cut reading from
+    // passing for the expected one.
+    if (q.lastError().isValid()) out.error = "fetch: " + q.lastError().text().toStdString();
     return out;
   }
-  static std::vector<std::string> Preparada(TLecturaPreparada& l, QSqlDatabase cn, const TConsulta& c) {
+  // The kept statement's reading, in the same form.
+  static TLeido Preparada(TLecturaPreparada& l, QSqlDatabase cn, const TConsulta& c) {
     // Parameters are supplied by name on request; a name that is not in the list gets an invalid
     // QVariant, which counts as null.
     auto valor = [&](const QString& nombre) {
@@ -74,15 +87,16 @@
         if (nombre == QLatin1String(n)) return v;
       return QVariant();
     };
-    // False means that the reader declined the statement. The one string returned then differs
-    // from the driver's reading, so the comparison fails.
-    if (!l.Ejecutar(cn, QString::fromUtf8(c.sql), valor)) return {"not read"};
-    std::vector<std::string> out = Columnas(l.Registro());
-    while (l.Siguiente())
-      for (int i = 0; i < l.Registro().count(); ++i) out.push_back(Valor(l.Valor(i)));
-    // An error halfway ends the loop just as the last row does; adding its text keeps a cut
-    // reading from passing for a complete one.
-    if (l.Error().isValid()) out.push_back("error: " + l.Error().text().toStdString());
+    // False means that the reader declined the statement: there are no columns or rows then.
+    if (!l.Ejecutar(cn, QString::fromUtf8(c.sql), valor)) return {"not read", {}, {}};
+    TLeido out;
+    out.columnas = Columnas(l.Registro());
+    while (l.Siguiente()) {
+      std::vector<std::string>& fila = out.filas.emplace_back();
+      for (int i = 0; i < l.Registro().count(); ++i) fila.push_back(Valor(l.Valor(i)));
+    }
+    // As in Driver, a cut reading must not pass for a complete one.
+    if (l.Error().isValid()) out.error = "fetch: " + l.Error().text().toStdString();
     // Ends this read but not the reader: the caller passes the same l again for the next statement
     // or a repeat.
     l.Terminar();
@@ -144,12 +158,18 @@
   // well as repeating the same one.
   TLecturaPreparada l;
   for (const TConsulta& c : consultas) {
-    const auto esperado = Driver(cn, c);
-    // The driver's reading must hold more than one string, or an error text could be taken for the
-    // expected result.
-    ASSERT_GT(esperado.size(), 1u) << c.nombre << ": " << esperado.front();
-    EXPECT_EQ(Preparada(l, cn, c), esperado) << c.nombre;
-    EXPECT_EQ(Preparada(l, cn, c), esperado) << c.nombre << ", read again on the kept statement";
+    const TLeido esperado = Driver(cn, c);
+    // Only a complete reading with rows serves as the expected result: without rows there would be
+    // no value to compare.
+    ASSERT_EQ(esperado.error, "") << c.nombre;
+    ASSERT_FALSE(esperado.filas.empty()) << c.nombre << ": no rows";
+    for (const char* lectura : {"first read", "read again on the kept statement"}) {
+      SCOPED_TRACE(::testing::Message() << c.nombre << ", " << lectura);
+      const TLeido leido = Preparada(l, cn, c);
+      EXPECT_EQ(leido.error, "");
+      EXPECT_EQ(leido.columnas, esperado.columnas);
+      EXPECT_EQ(leido.filas, esperado.filas);
+    }
   }
 }
 
@@ -189,9 +209,11 @@
     q.addBindValue(atadura);
     q.addBindValue(QStringLiteral("SELECT ID, TXT FROM AX_TIPOS"));
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    QStringList ids;
-    while (q.next()) ids << q.value(0).toString();
-    return ids.join(QLatin1Char(' ')).toStdString();
+    std::vector<qint64> ids;
+    while (q.next()) ids.push_back(q.value(0).toLongLong());
+    // A failed fetch would otherwise look like a connection that holds no statement.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+    return ids;
   };
   TClientDataSet ds;
   ds.SetConnectionName(db.ConnectionName());
@@ -199,11 +221,9 @@
   ds.SetCommandText(sql);
   ds.ParamByName("DESDE").SetValue(1);
   ds.Open();
-  const std::string primera = sentencias();
-  ASSERT_FALSE(primera.empty());
-  // The ids are joined with spaces, so a space in the text would mean a second statement prepared
-  // for the same SQL.
-  EXPECT_EQ(primera.find(' '), std::string::npos) << primera;
+  const std::vector<qint64> primera = sentencias();
+  // A second id would mean a second statement prepared for the same SQL.
+  ASSERT_EQ(primera.size(), 1u) << ::testing::PrintToString(primera);
   for (int desde : {2, 3, 1}) {
     ds.ParamByName("DESDE").SetValue(desde);
     ds.Refresh();
@@ -215,7 +235,7 @@
     EXPECT_EQ(sentencias(), primera) << "from " << desde;
   }
   ds.Close();
-  EXPECT_EQ(sentencias(), "");
+  EXPECT_EQ(sentencias(), std::vector<qint64>{});
   // Nothing kept stops a change of the table once the dataset is closed.
   db.Exec("ALTER TABLE AX_TIPOS DROP PCT");
 }
@@ -252,7 +272,10 @@
   // matters, because the same reader is run again later.
   auto leer = [&](TLecturaPreparada& l, const char* sql) {
     EXPECT_TRUE(l.Ejecutar(db.Db(), QString::fromLatin1(sql), [](const QString&) { return QVariant(); }));
-    const QString v = l.Siguiente() ? l.Valor(0).toString() : QStringLiteral("no row");
+    // A missing row fails here: as a text it could satisfy the comparisons of ids below.
+    const bool hayFila = l.Siguiente();
+    EXPECT_TRUE(hayFila) << "no row from " << sql;
+    const QString v = hayFila ? l.Valor(0).toString() : QString();
     EXPECT_FALSE(l.Error().isValid()) << l.Error().text().toStdString();
     l.Terminar();
     return v.toStdString();
